The formatting tests leave gaps in what formatting.h promises. The change from KB to MB and from MB to GB is not pinned at its limits, and neither is the last rate before Gbps. The plain Kbps texts and the leap-year answer have no checks. Zone lookup is not checked across the whole time-zone table, zone conversion is not checked over a month end in a common year or over New Year, and the forbidden name characters are not checked one by one. Please cover these cases, so that a slip in any of these rules fails a test instead of reaching a page.

The header states exact rules for the formatters, and the tests should hold the code to them at the points where a rule changes. In several places the present rows sit comfortably inside a range, so a wrong limit would go unnoticed. I want to close those gaps with expectations that follow from the header's wording and from results the tests already rely on.

The size table is the clearest example. It has 100000 KiB as "100,000KB", which is the last size shown in KB, but no row just above it. The header says that MB runs up to 100,000,000 KB and GB follows, and the neighbouring rows only give 1234567 KiB as "1,205MB" and 2000 GiB as "2,000GB". If the step to GB moved down to 10,000,000 KB, both rows would still pass.

I therefore want one row directly above the first limit and one on each side of the second. 100001 KiB divided by 1024 is a little over 97.6, and since fractions are dropped the text is "97MB". 100000000 KiB is 97656.25 MiB and reads "97,656MB", while one KiB more has to switch units and reads "95GB". With the step wrongly at 10,000,000 KB, the row for 100000000 KiB would give "95GB" and fail, which is what I am after.

The bit rates have the same weakness at the upper step. The table has 0x40000000 as "1Gbps", which is exactly 1024 * 1024 * 1024, but nothing close below it. The Mbps row that stands there is 10485760, far away from the step. A value of 0x3FFFFFFF is one bit less than a whole Gbps, so it should read "1,023Mbps". A threshold set at half a Gbps would satisfy the present rows and would show this value as "0Gbps".

format_kbps_text and get_kbps_unit need a test of their own, because their rule differs from that of format_bitrate_text. They work with a count that is already in Kbps, and the text is ungrouped. The contrast is easy to lose if someone later decides to share code between the two. 2048 has to read "2048Kbps" without a comma, and 10240 has to stay "10240Kbps", although the same rate in bits per second is shown as "10Mbps" by the other function.

The unit words depend on the language, so I have to be sure that the English ones apply here. The bit-rate rows already expect "Kbps", "Mbps" and "Gbps" with no language chosen nearby, and the header gives "512Kbps" and "Kbps" as the results of these two functions. Both probably draw on the same unit texts, so I expect the English forms without any setup.

For the calendar, the present loop checks days_in_month, and is_leap_year is a separate function that a page may call directly. I want its century rule pinned with explicit years: 1900 and 2100 give 0, 2000 gives 1, and 2023 and 2024 cover the ordinary cases. I also compare it with the length of February for the same years, because two functions that disagree about a leap year would be worse than either being wrong alone. Written out values come first in importance, since a comparison alone would pass if both functions shared a mistake.

Zone lookup by offset is best checked against timezone_table itself. The header exports the table and TIMEZONE_COUNT, so a loop can pack the hours and minutes of each row into an offset word and ask select_timezone_by_offset for it. Copying all 34 rows into the test would only duplicate the data and would have to follow it. The hours need the 0xFFFF mask, because otherwise the sign bits of a negative value would overwrite the minutes in the upper half.

Two details of that lookup matter. An unknown offset keeps the current zone, so a loop that left the index alone could pass on a stale value; I start each round from the following row instead. The header also says that the last matching row wins, so I compare the offset of the row that was found rather than its number. That keeps the check true even if two rows share one offset. The index is put back to 27 before any assertion, so that a failure does not leak a changed zone into later tests.

convert_zone_time deserves more than its present cases. The checks just above the place I am extending look at the hour and minute after taking off 4:30, and the start date there is in a leap year. Nothing in them would notice a year that is not written back. If the function returned the right month, day and time but left the old year in place, those two checks would still hold.

So I want a small table of whole records. Starting at 23:30:15 on 28 February 2023, zone 27 against zone 14 adds eight hours and has to land on 1 March at 07:30:15. Starting at 02:00 on 1 January 2024, the reverse pair takes eight hours off and has to give 18:00 on 31 December 2023. Zone 23 is +5:45, so 18:15 on 31 December 2023 becomes midnight on 1 January 2024, which carries minutes, hours, day, month and year at once.

The same zone on both sides gives a difference of zero and should leave the time alone, including its seconds, so I include that as the last case. These cases belong inside the existing test, before the TZ variable is restored, because the function reads the record as local time. A separate test would have to repeat the saving and restoring of TZ for no gain. I compare the six date and time fields and say nothing about the offset word, since the header does not promise anything about it after a conversion.

The forbidden name characters are a fixed list in the header: quote, backslash, apostrophe, percent, slash, colon, asterisk, question mark, the two angle brackets and the bar. The test that follows is about double-byte characters, so a character missing from the list could slip by there. I want each of the eleven tried at the start, in the middle and at the end of a short name, which also covers an off-by-one in the scan. A few ordinary names, with an underscore, a hyphen, a dot or a space, have to give 0, so that a function which rejects too much fails as well.

I leave out anything that the header does not settle, because a guessed expectation would record an accident instead of a rule. No existing expectation changes, and the program itself needs no change. If one of the new checks fails, the first thing to compare is the header's wording with the implementation, because the expected values come from that wording and from simple arithmetic.

@@ -33,7 +33,11 @@
       {150 * MiB, "150MB"},
       {90 * MiB, "92,160KB"},
       {1234567 * KiB, "1,205MB"},
+      // The steps themselves: 100,000 KB is the last size in KB, 100,000,000 KB the last in MB.
       {100000 * KiB, "100,000KB"},
+      {100001 * KiB, "97MB"},
+      {100000000 * KiB, "97,656MB"},
+      {100000001 * KiB, "95GB"},
       {2000 * GiB, "2,000GB"},
       {-5 * KiB, "-5KB"},
   };
@@ -86,7 +90,9 @@
     int64_t bps;
     const char* text;
   } cases[] = {{1024000, "1,000Kbps"},   {512, "512bps"},       {0, "0bps"},    {10485760, "10Mbps"},
-               {10485759, "10,239Kbps"}, {0x40000000, "1Gbps"}, {1024, "1Kbps"}};
+               {10485759, "10,239Kbps"}, {0x40000000, "1Gbps"}, {1024, "1Kbps"},
+               // The step to Gbps comes at the first whole one; one bit less is still in Mbps.
+               {0x3FFFFFFF, "1,023Mbps"}};
   char text[32];
   for (const Case& c : cases) {
     format_bitrate_text(text, sizeof text, c.bps);
@@ -102,6 +108,22 @@
   EXPECT_TRUE(std::string(text).ends_with(": 40")) << text << ": the words are the layout's, none here";
 }
 
+TEST(FormattingTest, KbpsTextsStayUngrouped) {
+  // Unlike format_bitrate_text, this form takes a count that is already in Kbps, writes no group
+  // commas and does not step up to Mbps.
+  struct Case {
+    long long kbps;
+    const char* text;
+  } cases[] = {{0, "0Kbps"}, {512, "512Kbps"}, {2048, "2048Kbps"}, {10240, "10240Kbps"}};
+  char text[32];
+  for (const Case& c : cases) {
+    format_kbps_text(text, sizeof text, c.kbps);
+    EXPECT_STREQ(text, c.text) << c.kbps;
+  }
+  get_kbps_unit(text, sizeof text);
+  EXPECT_STREQ(text, "Kbps");
+}
+
 TEST(FormattingTest, CalendarArithmetic) {
   struct Case {
     // 1900 divides by 100 but not by 400, so its February has 28 days; 2000 divides by 400 and has
@@ -110,6 +132,12 @@
   } cases[] = {{2, 1900, 28}, {2, 2000, 29},  {2, 2024, 29}, {2, 2023, 28},
                {4, 2023, 30}, {12, 2023, 31}, {0, 2023, -1}, {13, 2023, -1}};
   for (const Case& c : cases) EXPECT_EQ(days_in_month(c.month, c.year), c.days) << c.month << "/" << c.year;
+  // The leap-year answer is 1 or 0 and agrees with the length of February.
+  for (const auto& [year, leap] :
+       {std::pair<int, int>{1900, 0}, {2000, 1}, {2023, 0}, {2024, 1}, {2100, 0}}) {
+    EXPECT_EQ(is_leap_year(year), leap) << year;
+    EXPECT_EQ(days_in_month(2, year), 28 + leap) << year;
+  }
 }
 
 TEST(FormattingTest, DatesFollowTheDateFormat) {
@@ -156,6 +184,24 @@
     EXPECT_EQ(current_timezone_index, c.zone) << c.hours << ":" << c.minutes << " (unknown keeps the last)";
   }
   current_timezone_index = 27;
+}
+
+TEST(FormattingTest, EveryZoneOfTheTableIsFoundByItsOffset) {
+  for (int row = 0; row < TIMEZONE_COUNT; ++row) {
+    const timezone_row& zone = timezone_table[row];
+    // Starts from another row, because an offset that is not found would keep the current one.
+    current_timezone_index = (row + 1) % TIMEZONE_COUNT;
+    local_time t{};
+    t.offset = (zone.minutes << 16) | (zone.hours & 0xFFFF);
+    select_timezone_by_offset(t);
+    const int found = current_timezone_index;
+    current_timezone_index = 27;
+    ASSERT_GE(found, 0) << "row " << row;
+    ASSERT_LT(found, TIMEZONE_COUNT) << "row " << row;
+    // The offsets are compared, not the rows: of rows with the same offset the last one is taken.
+    EXPECT_EQ(timezone_table[found].hours, zone.hours) << "row " << row;
+    EXPECT_EQ(timezone_table[found].minutes, zone.minutes) << "row " << row;
+  }
 }
 
 TEST(FormattingTest, ZoneTimesMoveByTheOffsetDifference) {
@@ -176,6 +222,27 @@
   convert_zone_time(8, 14, &t);  // -4:30
   EXPECT_EQ(t.hour, 3);
   EXPECT_EQ(t.minute, 0);
+  // Over the end of February in a common year, over New Year in both directions, and with the same
+  // zone on both sides, which leaves the time as it is.
+  struct Case {
+    int zone_a, zone_b;
+    local_time from, to;
+  } cases[] = {
+      {27, 14, {2023, 2, 28, 23, 30, 15, 0}, {2023, 3, 1, 7, 30, 15, 0}},
+      {14, 27, {2024, 1, 1, 2, 0, 0, 0}, {2023, 12, 31, 18, 0, 0, 0}},
+      {23, 14, {2023, 12, 31, 18, 15, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},  // +5:45
+      {27, 27, {2024, 2, 29, 12, 34, 56, 0}, {2024, 2, 29, 12, 34, 56, 0}},
+  };
+  for (const Case& c : cases) {
+    local_time moved = c.from;
+    convert_zone_time(c.zone_a, c.zone_b, &moved);
+    EXPECT_EQ(moved.year, c.to.year) << c.zone_a << " against " << c.zone_b;
+    EXPECT_EQ(moved.month, c.to.month) << c.zone_a << " against " << c.zone_b;
+    EXPECT_EQ(moved.day, c.to.day) << c.zone_a << " against " << c.zone_b;
+    EXPECT_EQ(moved.hour, c.to.hour) << c.zone_a << " against " << c.zone_b;
+    EXPECT_EQ(moved.minute, c.to.minute) << c.zone_a << " against " << c.zone_b;
+    EXPECT_EQ(moved.second, c.to.second) << c.zone_a << " against " << c.zone_b;
+  }
   if (saved)
     setenv("TZ", kept.c_str(), 1);
   else
@@ -218,6 +285,20 @@
   EXPECT_STREQ(host, "smtp.example.com");
 }
 
+TEST(FormattingTest, EachInvalidNameCharacterIsFound) {
+  // The whole list from formatting.h, each character at the start, in the middle and at the end.
+  const std::string invalid = "\"\\'%/:*?<>|";
+  for (const char bad : invalid) {
+    for (size_t at = 0; at <= 2; ++at) {
+      std::string name = "ab";
+      name.insert(at, 1, bad);
+      EXPECT_EQ(has_invalid_name_char(static_cast<int>(name.size()), name.data()), 1) << name;
+    }
+  }
+  for (const char* name : {"Cam_01", "Cam-01", "a.b", "a b"})
+    EXPECT_EQ(has_invalid_name_char(static_cast<int>(std::strlen(name)), name), 0) << name;
+}
+
 TEST(FormattingTest, InvalidNameCharactersSkipDoubleByteCharacters) {
   // A lead byte is skipped together with the byte after it. In the fourth row 0xB0 takes the x, so
   // the slash behind it is still found; in the third it takes the slash itself.
